When a text contains a character that the archive cannot store, the refusal quotes that character between «». This fails for Unicode spaces, line and paragraph separators, control and formatting characters, and combining accents. The quotes look empty, or the accent lands on the quotation mark, so the user cannot tell what to remove from a pasted text. For these characters the message should say in Italian what kind of character it is and give its U+ code, whether or not the field is known. Ordinary visible characters must keep today's wording.

Both refusals about a character the archive cannot hold rely on the user recognising it by sight. CausaCarattereNonMemorizzabile puts the result of testoCarattere between «», and testoCarattere only turns the code point into a one-character QString. The transliteration branch of CausaRifiutoIstruzione does the same with the text it receives when the parameter has no field name. That works for an arrow or a Greek letter, and it fails for a character with no shape of its own.

Those characters are a likely reason for hitting this refusal at all. Text pasted from a web page or a PDF can carry a zero width space, a thin space, a direction mark or an accent stored separately from its letter. Windows-1252 has none of these. The user sees a field that looks perfectly normal and a message that points at nothing.

Take a field NOME whose value contains U+200B. Today the cause reads "il campo NOME contiene «​», che non è fra i caratteri che l'archivio può memorizzare.", and the quotes look empty. With the new wording it reads "il campo NOME contiene uno spazio di larghezza nulla (U+200B), che non è fra i caratteri che l'archivio può memorizzare." For U+0300, the combining grave accent, today's text draws the accent on or beside the opening quotation mark. The new text says "un accento o segno staccato dalla sua lettera (U+0300)", which suggests the remedy: type the accented letter again.

The kind comes from QChar::category, whose static overload takes a char32_t, so code points above U+FFFF are classified too. A long table of named characters would be more precise, but it would always miss some. The categories cover the spaces, separators, controls, format characters and combining marks as groups. I name only two groups more closely: the zero-width spaces and the text direction marks. Their category is just "format", and a more specific word helps the user there. The U+ code follows in every such case, so whoever helps the user can look up the exact character.

I considered replacing such characters silently or composing the accents before the check. Both would change what gets stored, and this code only words a refusal, so that choice does not belong here. Giving the position of the character in the text would also help, but CausaCarattereNonMemorizzabile receives only the field and the character, and its signature is used by other files. A better description needs neither of those changes.

Private-use and unassigned code points stay in quotes. A private-use character may have a glyph in the font in use. A code point that is unassigned according to Qt's Unicode tables may simply be an emoji newer than those tables, which the system can still draw. Calling it invisible would be wrong, so the switch sends every other category to the quoted form. A comment next to the function records this, because otherwise it could look like an oversight.

The quotation marks have to move out of the sentence templates, because a description in words should not be quoted. descrizioneCarattere therefore returns either the character with its quotes or the kind followed by the code, and both sentences insert the result as it is. Since every kind begins with an article, it reads properly after "contiene" and before ", che non è". For a visible character such as → the assembled sentence is the same as before: "il campo NOME contiene «→», che non è fra i caratteri che l'archivio può memorizzare."

The transliteration branch needs the code point rather than the text, so I take the first one from carattere.toUcs4() before checking the parameter's name. The path with a field name already does exactly that. The only difference is that the path without a field name would now show just the first code point if the argument ever held several. The comment there says that the layer names the character, so the argument is probably always a single one, and the two paths now agree.

No caller has to change. The settings code and the search form concatenate the cause into a longer message, and the search form puts "Impossibile cercare: " in front of it, which still reads well. The places that only ask whether a character fits use CarattereNonMemorizzabile, whose result is not affected. The code is padded to at least four hexadecimal digits in upper case, which is the usual notation, so U+0300 does not come out as U+300.

Tests should pin down the full sentence for U+200B, U+2009, U+200E and U+0300 through CausaCarattereNonMemorizzabile, since each takes a different path through the classification. They should also check that → and an emoji beyond U+FFFF keep the quoted form. A further case should build an EIBError with isc_transliteration_failed and a parameter named by its position, to confirm that the sentence without a field describes an invisible character in the same words. How the text arguments attach to their code in that constructor still has to be checked before writing that case.

@@ -3,6 +3,7 @@
 #include "platform/firebird/EIBError.h"
 #include "platform/text/Win1252.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <ibase.h>
@@ -62,9 +63,48 @@
     return !parametro.isEmpty() && !numero;
 }
 
-QString testoCarattere(char32_t carattere)
+// What a character that cannot be recognised by sight is, in words; empty
+// for one that can. Private-use and unassigned codes are left among the
+// visible ones: a font may draw them, and an emoji newer than Qt's tables
+// is unassigned to Qt.
+QString specieInvisibile(char32_t carattere)
 {
-    return QString::fromUcs4(&carattere, 1);
+    // Zero width space, word joiner, zero width no-break space.
+    if (carattere == 0x200B || carattere == 0x2060 || carattere == 0xFEFF)
+        return QStringLiteral("uno spazio di larghezza nulla");
+    // The marks, embeddings, overrides and isolates of bidirectional text.
+    if (carattere == 0x200E || carattere == 0x200F
+        || (carattere >= 0x202A && carattere <= 0x202E)
+        || (carattere >= 0x2066 && carattere <= 0x2069))
+        return QStringLiteral("un segno invisibile di direzione del testo");
+    switch (QChar::category(carattere)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("uno spazio speciale");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("un separatore di riga o di paragrafo");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("un accento o segno staccato dalla sua lettera");
+    case QChar::Other_Control:
+        return QStringLiteral("un carattere di controllo");
+    case QChar::Other_Format:
+        return QStringLiteral("un carattere invisibile");
+    default:
+        return {};
+    }
+}
+
+// The character as a message tells it: quoted when it can be seen,
+// otherwise its kind and its code ("uno spazio speciale (U+2009)").
+QString descrizioneCarattere(char32_t carattere)
+{
+    const QString specie = specieInvisibile(carattere);
+    if (specie.isEmpty())
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&carattere, 1));
+    const QString codice =
+        QString::number(uint(carattere), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(specie, codice);
 }
 
 } // namespace
@@ -104,11 +144,12 @@
         const QString parametro = argomenti.value(1);
         if (carattere.isEmpty())
             return QStringLiteral("il testo contiene caratteri che l'archivio non può memorizzare.");
+        const char32_t codice = carattere.toUcs4().value(0);
         if (!nomeDiCampo(parametro))
-            return QStringLiteral("il testo contiene «%1», che non è fra i caratteri che "
+            return QStringLiteral("il testo contiene %1, che non è fra i caratteri che "
                                   "l'archivio può memorizzare.")
-                .arg(carattere);
-        return CausaCarattereNonMemorizzabile(parametro, carattere.toUcs4().value(0));
+                .arg(descrizioneCarattere(codice));
+        return CausaCarattereNonMemorizzabile(parametro, codice);
     }
     if (ib->HasErrorCode(isc_string_truncation))
         return QStringLiteral("un testo è più lungo di quanto il suo campo ammetta.");
@@ -131,9 +172,9 @@
 
 QString CausaCarattereNonMemorizzabile(const QString &Campo, char32_t Carattere)
 {
-    return QStringLiteral("il campo %1 contiene «%2», che non è fra i caratteri che l'archivio "
+    return QStringLiteral("il campo %1 contiene %2, che non è fra i caratteri che l'archivio "
                           "può memorizzare.")
-        .arg(Campo, testoCarattere(Carattere));
+        .arg(Campo, descrizioneCarattere(Carattere));
 }
 
 QString CausaTestoTroppoLungo(const QString &Campo, int Massimo)
